SaveToFile needs to be able to write a document block by block. Today it builds the complete serialised form in memory before a single byte reaches the file. For an 8-bit or UTF-16 document, a second full copy exists while the text is being converted. LoadFromFile already reads in blocks, so archiving a large exchange file costs far more memory on the way out than on the way in. The saved bytes must stay identical in each encoding, byte-order marks included, and so must the results of Octets and TexteXml. A failed save must still raise EFichier.

SaveToFile currently passes the result of Octets to EcrireFichierAtomique, so the complete file exists as one std::string before writing begins. Octets in turn calls TexteXml, which appends every top-level node and its line feed to another string. For TEncodageXml::HuitBits, that UTF-8 string is still alive while VersHuitBitsXml produces the converted one. UTF-16 has the same overlap, and its output takes about two bytes for each ASCII character. The extra memory therefore grows with the document, on top of the node tree itself.

This matters because the loading side is designed to avoid it: the contract of LoadFromFile is that the file is read in blocks and never held whole. The program also saves right after loading, since both the entry reader and the proposal command write an ".entree.xml" copy of what they have just read. FichierAtomique.h already offers TFichierAtomique, which takes a file in pieces and replaces the target only on Valider(). What is missing is a serialiser that can produce its bytes in pieces.

I put that serialiser in a template, EcrireOctets, which takes the container, the encoding, the UTF-8 mark flag and a receiver. It collects UTF-8 text, and once 64 KiB or more is waiting it converts the block and hands it over. SaveToFile gives it a receiver that calls fichier.Ecrire, while Octets gives it one that appends to a string. The header stays as it is, because everything the template needs is passed as an argument.

A smaller alternative is to leave Octets alone and write a second conversion path only for SaveToFile. I reject it because the header promises that Octets returns the bytes SaveToFile writes, and two copies of the mark and encoding rules could drift apart. Sharing one function keeps that promise by construction. TexteXml can use the same function too, by asking for UTF-8 without a mark, so the loop over top-level nodes also exists once. The cost for TexteXml is two extra copies per block, which I accept.

The delicate point is where a block may end. Converting two halves of a multi-byte character separately would turn it into two wrong characters. The pieces given to ecrire are probably whole names, values and markup, but a text may hold invalid UTF-8, and two adjacent pieces could then form a sequence only when joined. So I cut only before a piece whose first byte is below 0x80. Such a byte never continues a UTF-8 sequence, so the bytes before it should decode the same whether the ASCII byte or the end of the block follows. This relies on both converters working character by character, as their declarations describe; that is worth confirming in their implementations.

Take a root a whose value is "é", in an 8-bit document. At present TexteXml builds 10 bytes, "<a>é</a>" and a line feed, and VersHuitBitsXml turns them into 9. With EcrireOctets the waiting text never reaches 65,536 bytes, so the only delivery is the final one, and it carries the same 9 bytes. A small document thus still goes out in a single Ecrire call.

Now take a root a holding three comments of 40,000 letters x each, again in 8-bit. At present the save holds a UTF-8 text of 120,029 bytes and its converted copy of the same size together. In the block version, the second comment's content brings the waiting text to 80,014 bytes, and the "-->" that follows triggers a delivery. The remaining 40,015 bytes go out at the end, and the two blocks add up to the same 120,029. The example also shows the limit of the method: a block can exceed 64 KiB by the length of a piece, because pieces are not split.

The marks need care because they must appear once, before the first block. I place the mark in octets before any text is converted, and each delivery clears octets. The UTF-8 mark still depends on marqueUtf8_, and UTF-16 still always gets one. The last delivery is unconditional, so an empty document still makes one Ecrire call, with an empty view in 8-bit, instead of none.

The order of events on failure does shift. The target is now opened before serialisation starts, so running out of memory halfway happens while the file is in progress. For an ordinary target the temporary file is removed and the old content survives, because Valider() is not reached. For a target that has to be written in place, such as a FIFO or a file with other hard links, part of the output may already be there. Failures to open or write still raise EFichier.

A test should build a document well above 64 KiB with accented characters and a character outside the code page, save it in each of the four encodings, and compare the file with Octets. It should also load the file again and compare TexteXml, since comparing only with Octets would miss a bad cut that both share. An empty document deserves its own case, both in 8-bit, where the file is empty, and in UTF-16, where it holds just the mark.

@@ -4,7 +4,7 @@
  * it in encodage_ and marqueUtf8_. It decodes the bytes to UTF-8 where needed and hands them to
  * AnalyseurXml through a SourceXml: all at once for memory, or block by block through a feeder for
  * a file. Saving walks each top-level node with EcrireArbre and EcrireFeuille into UTF-8 text,
- * which Octets converts back into the recorded encoding.
+ * which EcrireOctets converts back into the recorded encoding, one block at a time.
  */
 #include "xml/TDocumentXml.h"
 
@@ -135,6 +135,41 @@
     }
 }
 
+// The UTF-8 text gathered before a block is converted and handed over.
+constexpr std::size_t kTailleBloc = 64 * 1024;
+
+// Gives `recevoir` the serialised form in `encodage`, block after block, so that a caller need not
+// hold it whole.
+template <class Recevoir>
+void EcrireOctets(const TXmlNode& conteneur, TEncodageXml encodage, bool marqueUtf8, Recevoir recevoir) {
+    std::string texte;
+    std::string octets;
+    // The UTF-8 mark is written back only when the loaded file had one. UTF-16 output always begins
+    // with its mark, whether or not the file had one.
+    if (encodage != TEncodageXml::Utf8 || marqueUtf8) octets = Encodage::Marque(encodage);
+    auto livrer = [&] {
+        if (encodage == TEncodageXml::HuitBits) octets += VersHuitBitsXml(texte);
+        else if (encodage == TEncodageXml::Utf8) octets += texte;
+        else Encodage::EncoderUtf16(octets, texte, encodage == TEncodageXml::Utf16LE);
+        recevoir(octets);
+        octets.clear();
+        texte.clear();
+    };
+    // A block ends only before an ASCII byte, which never continues a UTF-8 sequence, so no
+    // character is cut between two conversions.
+    auto ecrire = [&](std::string_view morceau) {
+        const bool coupure = !morceau.empty() && static_cast<unsigned char>(morceau.front()) < 0x80;
+        if (coupure && texte.size() >= kTailleBloc) livrer();
+        texte += morceau;
+    };
+    // Each top-level node, element or not, is followed by one line feed.
+    for (const TXmlNode* noeud = conteneur.PremierEnfant(); noeud != nullptr; noeud = noeud->Suivant()) {
+        EcrireArbre(*noeud, ecrire);
+        ecrire("\n");
+    }
+    livrer();
+}
+
 }  // namespace
 
 // The container is freed with TXmlNode::Detruire, not with delete.
@@ -279,35 +314,19 @@
 
 std::string TDocumentXml::TexteXml() const {
     std::string sortie;
-    auto ecrire = [&](std::string_view texte) { sortie += texte; };
-    // Each top-level node, element or not, is followed by one line feed.
-    for (const TXmlNode* noeud = conteneur_->PremierEnfant(); noeud != nullptr; noeud = noeud->Suivant()) {
-        EcrireArbre(*noeud, ecrire);
-        sortie += '\n';
-    }
+    EcrireOctets(*conteneur_, TEncodageXml::Utf8, false, [&](std::string_view bloc) { sortie += bloc; });
     return sortie;
 }
 
 std::string TDocumentXml::Octets() const {
-    // The text is always built as UTF-8 and converted last.
-    switch (encodage_) {
-        case TEncodageXml::HuitBits:
-            return VersHuitBitsXml(TexteXml());
-        case TEncodageXml::Utf8:
-            // The UTF-8 mark is written back only when the loaded file had one.
-            return marqueUtf8_ ? std::string(kMarqueUtf8) + TexteXml() : TexteXml();
-        case TEncodageXml::Utf16LE:
-        case TEncodageXml::Utf16BE: {
-            const bool petitBout = encodage_ == TEncodageXml::Utf16LE;
-            // UTF-16 output always begins with its mark, whether or not the file had one.
-            std::string sortie(Encodage::Marque(encodage_));
-            Encodage::EncoderUtf16(sortie, TexteXml(), petitBout);
-            return sortie;
-        }
-    }
-    // Reached only for an encoding value none of the cases name, and it gives no bytes.
-    return {};
-}
-
-// The whole serialised form is built in memory, then written by EcrireFichierAtomique.
-void TDocumentXml::SaveToFile(const std::string& chemin) const { EcrireFichierAtomique(chemin, Octets()); }
+    std::string sortie;
+    EcrireOctets(*conteneur_, encodage_, marqueUtf8_, [&](std::string_view bloc) { sortie += bloc; });
+    return sortie;
+}
+
+// The same bytes as Octets, written as they are produced; the target is replaced only by Valider.
+void TDocumentXml::SaveToFile(const std::string& chemin) const {
+    TFichierAtomique fichier(chemin);
+    EcrireOctets(*conteneur_, encodage_, marqueUtf8_, [&](std::string_view bloc) { fichier.Ecrire(bloc); });
+    fichier.Valider();
+}
